When a probe test fails, the report often does not say what happened. A sampler failure shows only a false flag. The checks for exit codes 100, 97 and 96 mostly print a bare number, and a run killed by a signal shows -1 without the signal. An unexpected bulletin is not named, and a refused mode change goes unnoticed. Please make the failure messages of these tests explain how the run ended, what it printed and which files it left beside the program. What the tests demand must stay the same.

The probe tests run the program without a terminal, so a failed check can only be understood from what the test chose to print. Several checks print too little. The constructor of Installation runs the sampler, compares its exit code with 0 and keeps just that bool in sampled. When ASSERT_TRUE(game.sampled) fails, the report says that sampled is false, while the sampler's exit code and standard error are already lost.

The checks on the program itself are uneven. In AnUnknownVersionByteEndsWith100 the comparison with 100 has no message, and the comparisons with 97 and 96 in the missing-file test have none either. Other checks append result.err, but never result.out or result.signal. ProgramResult sets exitCode to -1 when a signal ended the child, so a crash looks like an odd exit code unless the signal is printed too.

Suppose the run with version byte 110 dies from signal 11 and prints nothing. Today the first failure compares -1 with 100, and the next one reports that the version text was not found, followed by an empty string. Nothing points to a crash. With the new message both failures say "ended by signal 11", show both output streams as empty quoted strings and list the names beside the program.

I want one account of a run that every check on a run's result can use, so I add a member function Describe to Installation that takes a ProgramResult. It gives the signal if there is one and the exit code otherwise, then standard output, standard error and the entries of the scratch directory. It belongs in the class because the directory does, and Entries from the support header already provides the names. The listing helps most when a bulletin is missing, since a file written under a slightly different name then shows up at once.

I pass both output streams through testing::PrintToString instead of appending them raw. The program can write ANSI bulletins, so its output may probably contain control bytes, and those should not act on the terminal that shows the report. Quoting also makes an empty stream visible as a pair of quotation marks. The price is that line breaks appear as escapes, which is acceptable for messages that are read only after a failure.

A SCOPED_TRACE with the same text would need fewer changes, but I prefer to stream the text into each check. A trace is built on passing runs as well, whereas the streamed part of a gtest check is evaluated only when the check fails. The missing-file test also assigns a second run to the same result variable. A trace for the first run would still be active during the checks of the second one, unless I split the test into scopes.

For the sampler I keep the whole ProgramResult in a member named sampling and replace the bool with a function Sampled that returns testing::AssertionResult. On exit code 0 it is a success, and on anything else it is a failure that carries the description. The tests still stop at the same point and under the same condition, because each one asserts Sampled before its first run and Sampled succeeds only on exit code 0. If the sampler ends with code 2 and an error text, the report now contains both, where it used to contain only the value false.

BulletinsWritten has a similar gap, because it joins two FileExists calls with a logical or and so hides which file was there. I let it return an AssertionResult too, and collect the names of the files that exist. It is a success if at least one was found and a failure if none was, so the meaning of EXPECT_FALSE does not change. If only BULLETIN.ANS is left behind, the present message says true, and the new one adds "written: BULLETIN.ANS". gtest keeps the message when EXPECT_FALSE negates the result, so the names reach the report.

The unreadable-overlay test has a weakness of its own, because it ignores what chmod returns. If the overlay keeps its mode, the program can read it, and the check for 96 fails for a reason that the program's output cannot explain. I route the mode changes through a local lambda that notes the path and the strerror text of each refusal, and both final checks append those notes.

I deliberately do not turn a refused chmod into a failing check. The test demands exit code 96 and the name of the overlay, and a failed mode change on some data file does not by itself contradict that. A new assertion would make the test stricter than it is now, which is not the purpose here. The lambda copies errno into a local variable before it builds the note, so that an allocation cannot disturb the value.

Little else has to change. The file needs cerrno and cstring for the chmod notes, and I include string directly because the new functions build strings. The arguments of the runs, the order of the steps and the expected values 0, 100, 97 and 96 remain as they are. The search for UNKNOWN in the successful runs and the searches for the file names also keep their conditions, and only their messages grow.

No separate test is needed for the messages, since a test of Describe would pin down wording that nobody depends on. What has to hold is that every existing condition is still evaluated exactly as before. The two functions that now return AssertionResult deserve the closest look in review. Sampled must succeed for exit code 0 alone, and BulletinsWritten must fail only when both files are absent.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -23,7 +26,7 @@
         sampleArgs.push_back(dir / "game");
         // A constructor cannot hold a fatal assertion, so the result is kept and each test asserts
         // it before its first run.
-        sampled = RunProgram(DVSAMPLE_PATH, "dvsample", sampleArgs).exitCode == 0;
+        sampling = RunProgram(DVSAMPLE_PATH, "dvsample", sampleArgs);
         std::string record(200, '\0');
         auto put = [&](std::size_t offset, const std::string& text) { record.replace(offset, text.size(), text); };
         put(0, dir / "game");
@@ -45,12 +48,38 @@
         return RunProgram(program, program, {"/MAKE"}, options);
     }
 
-    // True as soon as one of the two exists, so expecting false demands that both are absent.
-    bool BulletinsWritten() const { return FileExists(dir / "BULLETIN.TXT") || FileExists(dir / "BULLETIN.ANS"); }
+    // How a run ended, what it printed and which files lie beside the program, for the message of
+    // a failed check. The output is quoted with its control bytes escaped, so an empty stream can
+    // be seen and an ANSI sequence does not reach the terminal.
+    std::string Describe(const ProgramResult& result) const {
+        std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                              : "exit code " + std::to_string(result.exitCode);
+        text += "\nstandard output: " + testing::PrintToString(result.out);
+        text += "\nstandard error: " + testing::PrintToString(result.err);
+        text += "\nbeside the program:";
+        for (const std::string& name : Entries(dir.path())) text += " " + name;
+        return text;
+    }
+
+    // Whether the sampler ended well. A failure carries the description of its run.
+    testing::AssertionResult Sampled() const {
+        if (sampling.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sampler failed: " << Describe(sampling);
+    }
+
+    // True as soon as one of the two exists, so expecting false demands that both are absent. The
+    // message names those that exist.
+    testing::AssertionResult BulletinsWritten() const {
+        std::string found;
+        for (const char* name : {"BULLETIN.TXT", "BULLETIN.ANS"})
+            if (FileExists(dir / name)) found += std::string(" ") + name;
+        if (found.empty()) return testing::AssertionFailure() << "no bulletin written";
+        return testing::AssertionSuccess() << "written:" << found;
+    }
 
     ScratchDir dir;
     std::string program;
-    bool sampled = false;
+    ProgramResult sampling;
 };
 
 TEST(ProbeProgram, BothVersionsWithAndWithoutTheBankMakeBulletins) {
@@ -62,66 +91,75 @@
             // A new directory for each of the four combinations, so that bulletins of an earlier
             // one cannot satisfy the checks.
             const Installation game(args);
-            ASSERT_TRUE(game.sampled);
+            ASSERT_TRUE(game.Sampled());
             const ProgramResult result = game.Make();
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.err.find("UNKNOWN"), std::string::npos) << result.err;
-            EXPECT_TRUE(FileExists(game.dir / "BULLETIN.TXT"));
-            EXPECT_TRUE(FileExists(game.dir / "BULLETIN.ANS"));
+            EXPECT_EQ(result.exitCode, 0) << game.Describe(result);
+            EXPECT_EQ(result.err.find("UNKNOWN"), std::string::npos) << game.Describe(result);
+            EXPECT_TRUE(FileExists(game.dir / "BULLETIN.TXT")) << game.Describe(result);
+            EXPECT_TRUE(FileExists(game.dir / "BULLETIN.ANS")) << game.Describe(result);
         }
     }
 }
 
 TEST(ProbeProgram, AnUnknownVersionByteEndsWith100) {
     const Installation game;
-    ASSERT_TRUE(game.sampled);
+    ASSERT_TRUE(game.Sampled());
     // The three runs share one installation: each value overwrites the last, and no run may leave
     // a bulletin for the next to find.
     for (int value : {0, 110, 255}) {
         SCOPED_TRACE("version byte " + std::to_string(value));
         game.SetVersionByte(value);
         const ProgramResult result = game.Make();
-        EXPECT_EQ(result.exitCode, 100);
-        EXPECT_NE(result.err.find("DREVIK version UNKNOWN!"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 100) << game.Describe(result);
+        EXPECT_NE(result.err.find("DREVIK version UNKNOWN!"), std::string::npos) << game.Describe(result);
         EXPECT_FALSE(game.BulletinsWritten());
     }
 }
 
 TEST(ProbeProgram, AMissingExecutableEndsWith97AndAMissingOverlayWith96) {
     const Installation game;
-    ASSERT_TRUE(game.sampled);
+    ASSERT_TRUE(game.Sampled());
     std::filesystem::remove(game.dir / "game/DREVIK.EXE");
     ProgramResult result = game.Make();
-    EXPECT_EQ(result.exitCode, 97);
-    EXPECT_NE(result.err.find("DREVIK.EXE"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 97) << game.Describe(result);
+    EXPECT_NE(result.err.find("DREVIK.EXE"), std::string::npos) << game.Describe(result);
     // The executable is still gone here, so 96 also shows that a missing overlay is reported ahead
     // of a missing executable.
     std::filesystem::remove(game.dir / "game/DREVIK.OVR");
     result = game.Make();
-    EXPECT_EQ(result.exitCode, 96);
-    EXPECT_NE(result.err.find("DREVIK.OVR"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 96) << game.Describe(result);
+    EXPECT_NE(result.err.find("DREVIK.OVR"), std::string::npos) << game.Describe(result);
     EXPECT_FALSE(game.BulletinsWritten());
 }
 
 // An overlay the run may not read is as good as missing.
 TEST(ProbeProgram, AnUnreadableOverlayCountsAsMissing) {
     const Installation game;
-    ASSERT_TRUE(game.sampled);
+    ASSERT_TRUE(game.Sampled());
+    // A refused mode change can spoil the run in a way its output does not explain, so each one is
+    // noted for the messages below.
+    std::string refused;
+    auto setMode = [&](const char* name, mode_t mode) {
+        const std::string path = game.dir / name;
+        if (chmod(path.c_str(), mode) == 0) return;
+        const int error = errno;
+        refused += "\nmode not set on " + path + ": " + std::strerror(error);
+    };
     // The run may have another user than the one who made these files, so everything but the
     // overlay is opened to all.
     for (const char* name : {"DVBULLET.CFG", "game/DREVIK.EXE", "game/DVDATA.DAT", "game/SHIPFILE.DAT",
                              "game/ZADUVIVE.DAT"})
-        chmod((game.dir / name).c_str(), 0666);
+        setMode(name, 0666);
     // A directory needs its execute bits too before a file in it can be reached.
-    chmod((game.dir / "game").c_str(), 0777);
-    chmod((game.dir / "game/DREVIK.OVR").c_str(), 0);
+    setMode("game", 0777);
+    setMode("game/DREVIK.OVR", 0);
     RunOptions options;
     // Root reads a file whatever its mode, so mode 0 would deny nothing without giving up that
     // privilege.
     options.unprivileged = RunningAsRoot();
     const ProgramResult result = game.Make(options);
-    EXPECT_EQ(result.exitCode, 96) << result.err;
-    EXPECT_NE(result.err.find("DREVIK.OVR"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 96) << game.Describe(result) << refused;
+    EXPECT_NE(result.err.find("DREVIK.OVR"), std::string::npos) << game.Describe(result) << refused;
 }
 
 }  // namespace
